The desktop entry tests depend on the machine's language in one place and say too little about it elsewhere. The %c case expects the English name although the entry also has a German one, so it can fail on a German system, and the translation test leaves LC_ALL set but empty where it was unset before. Make the results independent of the machine's locale and restore the variable exactly. Also cover %c in several languages, translations in neighbouring groups, keys with different sets of translations, and translations listed in a different order.

The expansion table has a case with the Exec line "viewer --class=%c %k" that expects "--class=Viewer". The entry behind it also carries the German name Betrachter, and value() is documented to translate for the user's language. The test itself never says which language that is, so the expected text is right only in a locale for which the entry has no translation.

Take a developer whose environment has LC_ALL=de_DE.UTF-8. Under the present lines %c should become Betrachter, the argument is "--class=Betrachter", and the comparison with "--class=Viewer" fails although the program is correct. If the test sets LC_ALL to C first, the same case gives "--class=Viewer" on that machine as well. The translation test already expects Viewer for C, so this choice rests on behaviour that is checked today.

The translation test has a related flaw in its cleanup. It saves qgetenv("LC_ALL") and later writes that value back with qputenv. When the variable was unset, qgetenv returns an empty array, and the write leaves LC_ALL present with an empty value. POSIX programs treat the two states alike, but the comment there promises that the value is put back for the tests that follow, and a reader may well rely on that literally.

Both problems call for the same tool, a small RAII class that I call LocaleScope. Its constructor records whether LC_ALL is set and what it holds, then sets the requested locale. Its destructor either writes the old value back or calls qunsetenv. I ask qEnvironmentVariableIsSet for the first part, because an empty result from qgetenv alone does not clearly separate unset from empty.

I could instead set LC_ALL once for the whole test program, or add a save and restore pair to each test. The first hides the dependency far from the cases that have it, and the translation tests must change the language anyway. The second repeats the code that already gets the unset state wrong, and a return from the middle of a test would skip the restore. A scope object handles both, and it also works inside a loop body, where each round gets its own locale.

In the expansion test one scope at the top is enough, because the whole table is meant to be read in one language. I also add a row with %c and %f together and two documents. It expects two starts that each have Viewer before the document, which pins down that the name is filled in for every start and not just for the first.

Fixing the language to C would leave %c untested in translation, so it gets a test of its own. One entry has an English, a German and a French name, and its Exec line uses %c both as a whole word and inside --title=%c. The entry is parsed once, before the loop over the locales. DesktopEntry keeps raw values in its key table, so the language has to be chosen when launchArguments() is called, and this test holds it to that.

The names in that test are chosen to be awkward. The plain name is Photo Viewer, and the German one contains a UTF-8 ü, a blank written as the key-file escape \s and an ordinary blank. For de_DE.UTF-8 the second argument has to be the complete name "Betrachter für meine Fotos", and the third the same text after "--title=". A program that split the line again after filling in the name would produce more arguments and fail. The es_ES case has no translation and expects Photo Viewer.

The group test has a gap as well. At present the neighbouring groups hold a wrong plain Name and a wrong Exec, but no translation. Suppose a parser kept plain keys apart and still collected Name[fr] from another group. For fr_FR the present text contains no French name at all, so the test would pass with Viewer and miss the fault. With Name[fr]=Faux in the group before, such a parser answers Faux where Viewer is expected.

The group after the entry gets the same treatment, with a German and an Italian name. The German one would overwrite Betrachter in a parser that lets later lines win across groups, and the Italian one exists nowhere else, so it_IT has to fall back to Viewer. Desktop actions usually do carry translated names, so this is ordinary input and not a contrived one.

Fallback also has to work for each key separately. Name has a de_CH translation, but the new GenericName has only de. Under de_CH.UTF-8@euro the entry should therefore answer Gugger for the one and Bildbetrachter for the other. Code that settled on one locale suffix for the whole entry would lose the second translation and answer Image Viewer. Comment has no translation and must read the same in each locale of the table.

The remaining gap is order. In the present text the lines for Name run from the plain one to the most exact one, so code that simply took the last matching line would get de_CH right by accident. I add a test with three orders: plain first, plain last and plain in the middle. Each is checked in C, de_DE, de_CH and fr_FR. With the plain line last, a last-match rule would give Viewer for de_CH instead of Gugger.

I leave some behaviour out on purpose. I do not test LANG, LC_MESSAGES or LANGUAGE, because their precedence is not stated in the header and I would only be guessing. I also do not expect anything about translations that carry a modifier in the key, since the comment in the translation test says merely that the locale's own modifier is ignored. Each expectation follows from the documented contract or from a check that already exists.

The existing checks stay, including the ones for isApplication() and for the Exec value after the loop. Those run after the last scope has ended, so they again see the environment the test started with, and they do not depend on the language. The comment at the head of the tests speaks of one last test that leaves Exec expansion aside. There will be two, so that sentence has to change, and it is also the right place to say that tests whose result depends on the language set it themselves.

@@ -2,8 +2,9 @@
  * Checks how a desktop entry is parsed and how its Exec line becomes the argument lists of the
  * programs to start. Most tests build an entry from text with entryWithExec(), pass document names
  * as file-system bytes to launchArguments() and compare the lists it fills in. Accepted lines
- * answer 0, refused ones kBadExec with an empty list. The last test leaves Exec expansion aside
- * and checks groups, translations and isApplication().
+ * answer 0, refused ones kBadExec with an empty list. The last two tests leave Exec expansion
+ * aside and check groups, translations and isApplication(). A test whose result depends on the
+ * user's language sets it with a LocaleScope, so the machine's own locale does not matter.
  */
 #include "items/DesktopEntry.h"
 
@@ -49,6 +50,31 @@
     return bytes;
 }
 
+// Sets LC_ALL for one block and puts the old state back at its end. The variable belongs to the
+// whole process, so one that was unset has to be unset again for the tests that follow, and not
+// just empty.
+class LocaleScope {
+public:
+    explicit LocaleScope(const char* locale)
+        : m_wasSet(qEnvironmentVariableIsSet("LC_ALL")), m_saved(qgetenv("LC_ALL"))
+    {
+        qputenv("LC_ALL", locale);
+    }
+    ~LocaleScope()
+    {
+        if (m_wasSet)
+            qputenv("LC_ALL", m_saved);
+        else
+            qunsetenv("LC_ALL");
+    }
+    LocaleScope(const LocaleScope&) = delete;
+    LocaleScope& operator=(const LocaleScope&) = delete;
+
+private:
+    bool m_wasSet;
+    QByteArray m_saved;
+};
+
 // The Exec text goes in as it would stand in the file, so the key-file escapes in it are still
 // unresolved and launchArguments() is tested together with the parser.
 DesktopEntry entryWithExec(const QByteArray& exec)
@@ -60,6 +86,9 @@
 
 TEST(DesktopEntry, ExpandsTheExecLineIntoArgumentLists)
 {
+    // entryWithExec() also gives the entry a German name, Betrachter, so %c is Viewer only in a
+    // locale without a translation.
+    const LocaleScope locale("C");
     const struct {
         const char* name;
         // Backslashes are undone twice, first as key-file escapes and then inside the double
@@ -78,6 +107,8 @@
         {"%U passes all URLs", "viewer %U", {kOdd, kPlain}, {{"viewer", urlOf(kOdd), urlOf(kPlain)}}},
         {"%i is two arguments", "viewer %i %f", {kPlain}, {{"viewer", "--icon", "viewer-icon", kPlain}}},
         {"%c and %k", "viewer --class=%c %k", {}, {{"viewer", "--class=Viewer", kLocation}}},
+        {"%c in every start", "viewer %c %f", {kOdd, kPlain},
+         {{"viewer", "Viewer", kOdd}, {"viewer", "Viewer", kPlain}}},
         {"inside a word", "viewer --file=%f", {kOdd}, {{"viewer", "--file=" + kOdd}}},
         {"no code: documents appended", "viewer --new", {kOdd, kPlain},
          {{"viewer", "--new", kOdd}, {"viewer", "--new", kPlain}}},
@@ -98,6 +129,35 @@
     }
 }
 
+// %c is the name in the user's language at the time of the start. Blanks in a translation do not
+// split the argument, whether they are written plainly or as \s.
+TEST(DesktopEntry, ExpandsTheNameInTheUsersLanguage)
+{
+    const DesktopEntry entry = DesktopEntry::fromText(
+        "[Desktop Entry]\nType=Application\nName=Photo Viewer\n"
+        "Name[de]=Betrachter f\xc3\xbcr\\smeine Fotos\nName[fr]=Visionneuse\n"
+        "Exec=viewer %c --title=%c %f\n",
+        kLocation);
+    const struct {
+        const char* locale;
+        const char* name;
+    } cases[] = {
+        {"C", "Photo Viewer"},
+        {"de_DE.UTF-8", "Betrachter f\xc3\xbcr meine Fotos"},
+        {"fr_FR.UTF-8", "Visionneuse"},
+        {"es_ES.UTF-8", "Photo Viewer"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.locale);
+        const LocaleScope locale(c.locale);
+        const QString name = QString::fromUtf8(c.name);
+        const QList<QStringList> expected{{"viewer", name, "--title=" + name, kPlain}};
+        QList<QList<QByteArray>> starts;
+        EXPECT_EQ(entry.launchArguments({QFile::encodeName(kPlain)}, starts), 0);
+        EXPECT_EQ(textsOf(starts), expected);
+    }
+}
+
 // A document's name is the file system's bytes: one that is no UTF-8 stays those bytes in
 // %f and in the word around it, and its URL percent-encodes them.
 TEST(DesktopEntry, KeepsNamesThatAreNoUtf8AsTheyAre)
@@ -154,29 +214,39 @@
 TEST(DesktopEntry, ReadsItsOwnGroupWithTranslations)
 {
     // The groups before and after hold a wrong Name and a wrong Exec, so a parser that mixes
-    // groups is caught from either side. The blanks around the first equals sign are not part of
-    // key or value.
+    // groups is caught from either side. Their translations are wrong too: French and Italian
+    // exist only there, and the German one stands after the right one. The blanks around the
+    // first equals sign are not part of key or value.
     const DesktopEntry entry = DesktopEntry::fromText(
-        "# comment\n[Other Group]\nName=Wrong\n[Desktop Entry]\nType = Application\n"
-        "Name=Viewer\nName[de]=Betrachter\nName[de_CH]=Gugger\nExec=viewer\n[Desktop Action new]\nExec=bad\n",
+        "# comment\n[Other Group]\nName=Wrong\nName[fr]=Faux\n[Desktop Entry]\nType = Application\n"
+        "Name=Viewer\nName[de]=Betrachter\nName[de_CH]=Gugger\n"
+        "GenericName=Image Viewer\nGenericName[de]=Bildbetrachter\nComment=Shows images\nExec=viewer\n"
+        "[Desktop Action new]\nName=Wrong\nName[de]=Falsch\nName[it]=Sbagliato\nExec=bad\n",
         kLocation);
-    // The variable belongs to the whole process, so its value is put back for the tests that
-    // follow.
-    const QByteArray saved = qgetenv("LC_ALL");
     const struct {
         const char* locale;
         // The most exact translation wins: de_CH has its own, with encoding and modifier ignored,
-        // de_DE falls back to de, and fr_FR to the plain Name.
-        const char* name;
-    } cases[] = {{"C", "Viewer"}, {"de_DE.UTF-8", "Betrachter"}, {"de_CH.UTF-8@euro", "Gugger"}, {"fr_FR", "Viewer"}};
+        // de_DE falls back to de, and fr_FR and it_IT to the plain Name.
+        const char* name;
+        // Each key falls back on its own: this one has no de_CH translation, so de_CH gets de.
+        const char* genericName;
+    } cases[] = {
+        {"C", "Viewer", "Image Viewer"},
+        {"de_DE.UTF-8", "Betrachter", "Bildbetrachter"},
+        {"de_CH.UTF-8@euro", "Gugger", "Bildbetrachter"},
+        {"fr_FR", "Viewer", "Image Viewer"},
+        {"it_IT", "Viewer", "Image Viewer"},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.locale);
-        qputenv("LC_ALL", c.locale);
+        const LocaleScope locale(c.locale);
         // The entry was parsed before the loop, so the language is chosen at each call of value()
         // and not once while reading.
         EXPECT_EQ(entry.value(QStringLiteral("Name")), QString::fromUtf8(c.name));
-    }
-    qputenv("LC_ALL", saved);
+        EXPECT_EQ(entry.value(QStringLiteral("GenericName")), QString::fromUtf8(c.genericName));
+        // No translation at all: the same text in every language.
+        EXPECT_EQ(entry.value(QStringLiteral("Comment")), QStringLiteral("Shows images"));
+    }
     EXPECT_TRUE(entry.isApplication());
     EXPECT_EQ(entry.value(QStringLiteral("Exec")), QStringLiteral("viewer"));
     // Hidden=true outweighs a valid Type and Exec.
@@ -184,4 +254,32 @@
     EXPECT_FALSE(DesktopEntry::fromText("[Desktop Entry]\nType=Link\nURL=x\n", kLocation).isApplication());
 }
 
-}
+// The translations of a key may stand in any order, so taking simply the first or the last line
+// that fits the language is not enough.
+TEST(DesktopEntry, PicksTheSameTranslationInAnyOrder)
+{
+    const struct {
+        const char* name;
+        QByteArray lines;
+    } orders[] = {
+        {"plain first", "Name=Viewer\nName[de]=Betrachter\nName[de_CH]=Gugger\n"},
+        {"plain last", "Name[de_CH]=Gugger\nName[de]=Betrachter\nName=Viewer\n"},
+        {"plain in the middle", "Name[de]=Betrachter\nName=Viewer\nName[de_CH]=Gugger\n"},
+    };
+    const struct {
+        const char* locale;
+        const char* name;
+    } cases[] = {{"C", "Viewer"}, {"de_DE.UTF-8", "Betrachter"}, {"de_CH.UTF-8", "Gugger"}, {"fr_FR.UTF-8", "Viewer"}};
+    for (const auto& order : orders) {
+        SCOPED_TRACE(order.name);
+        const DesktopEntry entry = DesktopEntry::fromText(
+            "[Desktop Entry]\nType=Application\n" + order.lines + "Exec=viewer\n", kLocation);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.locale);
+            const LocaleScope locale(c.locale);
+            EXPECT_EQ(entry.value(QStringLiteral("Name")), QString::fromUtf8(c.name));
+        }
+    }
+}
+
+}
